A contact's log entries, open to-dos and completed to-dos come back in the order in which they were linked to the contact. An entry written today for last month therefore follows newer ones. These three lists should read chronologically, earliest first: log entries by log date, open to-dos by start date and then end date, completed to-dos by completion date and then start date. A completed to-do without a completion date goes by its start date. Records without a date come first, and records with equal dates keep their present relative order. Stored data must not change.

The three journal getters, logs, todos and completedtodos, each return the result of toMany directly. That helper copies what relatedObjects gives, and the base object documents its order as the order in which the objects were added. So the position of a log entry in the list says when it was linked to the contact and nothing about the date it carries.

For a journal those two orders differ easily. A user can enter a log for a past day, move a to-do's start date after making it, or complete old to-dos in any sequence. In each case the contact's list is not chronological, and any code that wants a timeline has to sort it again.

I choose earliest first. ToDo::fetchUpcomingTasksWithContext already returns open to-dos earliest first, so the contact's list agrees with it. There is also a practical advantage: when records are linked in the same sequence as their dates, ascending order gives what the getter gives today. Newest first would reverse the list even in that ordinary case.

Take a contact whose first linked log is dated 10 March and whose second is dated 2 March. Today logs() returns the entry of 10 March and then the entry of 2 March. With the sorting in place it returns 2 March and then 10 March. If they had been linked the other way round, both versions would return 2 March and then 10 March.

The sorting belongs in the getters and not in setLogs, addLogsObject and their counterparts. A record's date can change after it is linked, through setters on Log or ToDo that the contact does not see. An order established when the record is linked would be wrong after the first such change. Sorting on each read uses the dates as they stand at that moment, and the relationship itself is not written, so a read does not mark the contact as changed.

A consequence is that the order of the list given to setLogs, setTodos or setCompletedtodos is not what the matching getter gives back. The setters still pass the whole list to setRelatedObjects as before. I put a short comment in each of the three, because a caller could otherwise expect to read back the same sequence.

Dates can be absent, and the order has to be defined for that case. An unset date sorts before every set one. This follows ToDo::sectionCodeFor, which treats a to-do without a start date as starting in 1970 and therefore as overdue. I write the rule out in compareDates instead of depending on how QDateTime orders invalid values, so a reader can see it and a library change cannot alter it.

Two open to-dos often start at the same moment, for example at nine in the morning. The end date then decides, so the one due to finish earlier comes first. An unset end date follows the same rule as any other unset date and goes ahead of a set one. Log entries have one relevant date, so their second key is always unset and compares equal.

Completed to-dos need a little more care. Their natural key is the completion date, with the start date for ties such as several to-dos completed together. If the completion date is missing, putting the record at the very front would ignore a date it does have, so the start date takes its place as the first key. Only when both dates are missing does the record go to the front.

Suppose three completed to-dos are linked in the order A, B, C. A is completed on 5 May, B has no completion date and starts on 3 May, and C is completed on 4 May. Today completedtodos() returns A, B, C. The new order is B, C, A, because their first keys are 3 May, 4 May and 5 May.

When all keys are equal, the records should stay in the order they have now. That is why I use std::stable_sort and not std::sort, which may exchange equal elements. The list is then the same on each read as long as neither the relationship nor the dates change, and a screen that reads it twice does not see two such records swap places.

The helper reads each record's dates once into a vector and sorts that, instead of calling the getters inside the comparison. Each date read goes through a lookup by key, probably with a QVariant conversion, and a sort compares the same record several times. One template serves both classes. The functions that pick the dates are passed as pointers, because open and completed to-dos have the same type but need different keys. Everything sits in an unnamed namespace, so no declaration elsewhere has to change.

There is a cost: a caller that wants only the number of logs now also pays for the date reads and the sort. For the records of one contact I expect that to be small. The alternative is a second, sorted accessor beside each getter, but that would leave the plain getters returning the awkward order, and each caller would have to know which one to choose. It also still has to be checked that no existing caller depends on the order of linking; probably none does, since that order carries no meaning for a journal.

Tests should link logs out of date order and expect them earliest first, then change one logDate and expect its position to follow on the next read. They should cover an undated record, two records with equal dates that keep their order, the end date deciding between two open to-dos, and the A, B, C case for completed to-dos. It is also worth checking that calling a getter on a saved contact leaves hasChanges() false.

@@ -5,7 +5,9 @@
  * related-object calls. A getter and the calls that change the same property must spell its key
  * identically, since the compiler cannot check the strings. The methods keep no copy in the
  * object's members, so a read asks the base object again. Setters that also derive other names,
- * such as setFirstName, are not among these plain accessors.
+ * such as setFirstName, are not among these plain accessors. The journal lists (logs, todos and
+ * completedtodos) are put in date order each time they are read; the stored relationship is left
+ * as it is, and the other lists keep the order the base object gives.
  */
 #include "QuendelKit/Entities/Person.h"
 
@@ -25,6 +27,9 @@
 #include "QuendelKit/Entities/ToDo.h"
 #include "QuendelKit/Entities/UserFields.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace entity_values;
 
 platform::store::FetchRequest Person::fetchRequest()
@@ -205,6 +210,81 @@
     setValue(QStringLiteral("personFlags"), QVariant(value));
 }
 
+namespace {
+
+// The dates that place a record in its journal list; the second decides when the first is equal.
+struct JournalDates
+{
+    QDateTime first;
+    QDateTime second;
+};
+
+// Negative, zero or positive as `a` comes before, with or after `b`. An unset date comes before every
+// set one, as a to-do without a start date counts as overdue, and two unset dates are equal.
+int compareDates(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return int(a.isValid()) - int(b.isValid());
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+bool comesBefore(const JournalDates &a, const JournalDates &b)
+{
+    const int byFirst = compareDates(a.first, b.first);
+    if (byFirst != 0)
+        return byFirst < 0;
+    return compareDates(a.second, b.second) < 0;
+}
+
+JournalDates logDates(const Log &log)
+{
+    return {log.logDate(), QDateTime()};
+}
+
+// Of two to-dos that start together, the one that ends earlier comes first.
+JournalDates openToDoDates(const ToDo &todo)
+{
+    return {todo.todoStartDate(), todo.todoEndDate()};
+}
+
+// A done to-do without a completion date is placed by its start date, so that it goes to the front
+// of the list only when it has neither.
+JournalDates completedToDoDates(const ToDo &todo)
+{
+    const QDateTime start = todo.todoStartDate();
+    const QDateTime completed = todo.todoCompletedDate();
+    return {completed.isValid() ? completed : start, start};
+}
+
+// The records, earliest first; those with equal dates keep the order they came in. The dates of each
+// record are read once, before the sort, and not again at every comparison.
+template <typename T>
+QList<T *> inDateOrder(const QList<T *> &records, JournalDates (*datesOf)(const T &))
+{
+    struct Entry
+    {
+        JournalDates dates;
+        T *record;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(records.size()));
+    for (T *record : records)
+        entries.push_back(Entry{datesOf(*record), record});
+
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return comesBefore(a.dates, b.dates); });
+
+    QList<T *> result;
+    result.reserve(records.size());
+    for (const Entry &entry : entries)
+        result.append(entry.record);
+    return result;
+}
+
+} // namespace
+
 PersonInfo *Person::personinfo() const
 {
     return toOne<PersonInfo>(*this, QStringLiteral("personinfo"));
@@ -375,10 +455,13 @@
 
 QList<Log *> Person::logs() const
 {
-    return toMany<Log>(*this, QStringLiteral("logs"));
+    // Earliest log date first. The dates are read at each call, so an entry whose date was changed
+    // after it was linked is in its new place the next time the list is asked for.
+    return inDateOrder(toMany<Log>(*this, QStringLiteral("logs")), logDates);
 }
 void Person::setLogs(const QList<Log *> &objects)
 {
+    // Sets which entries belong to the contact; logs() orders them by date, not as given here.
     setRelatedObjects(QStringLiteral("logs"), objectList(objects));
 }
 void Person::addLogsObject(Log *object)
@@ -392,10 +475,13 @@
 
 QList<ToDo *> Person::todos() const
 {
-    return toMany<ToDo>(*this, QStringLiteral("todos"));
+    // Earliest start first, the order ToDo::fetchUpcomingTasksWithContext gives as well; to-dos
+    // without a start date lead the list.
+    return inDateOrder(toMany<ToDo>(*this, QStringLiteral("todos")), openToDoDates);
 }
 void Person::setTodos(const QList<ToDo *> &objects)
 {
+    // Sets which to-dos belong to the contact; todos() orders them by date, not as given here.
     setRelatedObjects(QStringLiteral("todos"), objectList(objects));
 }
 void Person::addTodosObject(ToDo *object)
@@ -445,10 +531,13 @@
 
 QList<ToDo *> Person::completedtodos() const
 {
-    return toMany<ToDo>(*this, QStringLiteral("completedtodos"));
+    // Earliest completion first, so the to-do done last ends the list. To-dos completed at the same
+    // moment follow their start dates.
+    return inDateOrder(toMany<ToDo>(*this, QStringLiteral("completedtodos")), completedToDoDates);
 }
 void Person::setCompletedtodos(const QList<ToDo *> &objects)
 {
+    // Sets which to-dos are in the list; completedtodos() orders them by date, not as given here.
     setRelatedObjects(QStringLiteral("completedtodos"), objectList(objects));
 }
 void Person::addCompletedtodosObject(ToDo *object)
